The screenshot tool always renders every dialog in both Chinese and English. Someone working on the wording or layout of one language still has to render and overwrite the pictures of the other, and a second argument is answered with the usage line. Let the command line take an optional `zh` or `en` after the output folder, so that only that language's pictures are rendered. Without it, both languages are rendered as they are today. A language the tool does not know must be refused before any picture is written, with a message that names it.

Today the program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and the loop then runs over two fixed pairs, Chinese with "zh" and English with "en". The language is therefore never a choice. The header comment describes four pictures per language: the main dialog idle, the main dialog sending, the About box and the password dialog. A run always produces eight, even when only the four of one language are wanted, and it overwrites the other four if they are already in the folder.

The loop already contains what the feature needs, because each round calls `setUiLanguageForRun(language)` and builds its file name tail from the suffix. I only have to make the list it walks depend on the command line. I move the two pairs into a small table, `kRenderedLanguages`, and add `languagesToRender`, which returns the entries whose suffix equals the argument, or both entries when no argument is given. The loop keeps its structured binding, since `RenderedLanguage` is a plain aggregate with two members, and the table keeps the order Chinese, then English.

I use the suffixes themselves as the accepted words. They already appear in the output names, so whoever wants to refresh `qt-main-en.png` knows what to type, and there is no second spelling to keep in step with the first. A `--lang` option would be the other obvious form, but it needs a parser that handles an option with a value, which is a lot for a tool with one other argument. Filtering inside `save` would also be possible, but it would still build and show every dialog and then throw half of the images away.

Two example inputs show the difference. With `lexora-screenshots out en`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `languagesToRender("en")` holds the English entry alone, the loop runs once, and the tail is `-en.png`. With `lexora-screenshots out`, `argc` is 2, the function receives a null pointer and returns both entries, and the loop runs for "zh" and then "en" exactly as it does now.

Unknown words need care, because an empty list would make the loop do nothing and the program would return 0 as if it had succeeded. I therefore check for an empty list right after choosing and return 2, the code the usage error already has, with a message that quotes the word. This also catches swapped arguments: `lexora-screenshots en out` takes `out` as the language and refuses it before anything is written. The comparison is exact, so `EN` is refused as well. The argument count is still read after `QApplication` is constructed, and Qt removes the options it recognises, such as `-platform offscreen`, so these do not count as a language.

The check for a Chinese-capable font invites a wrong simplification. It looks as if an English-only run could skip it, but the English main dialog's language button offers the other language and reads 中文界面. Without such a font that button would probably show the boxes the check exists to prevent. I leave the check unconditional and put a comment above it that gives this reason, so that nobody relaxes it later on the strength of the new argument.

The header comment and the usage line both describe the command line, so both have to mention the optional language. The file also needs `<cstring>` for `std::strcmp` and `<vector>` for the returned list. For callers, the visible changes are that a valid second argument now works, and that an unknown one gets its own message instead of the usage line, still with exit code 2. Missing arguments, or more than two, still get the usage line.

A test of this would run the program on the offscreen platform into an empty folder. It should pin down that `en` leaves only files ending in `-en.png`, that `zh` leaves only files ending in `-zh.png`, and that no language gives both sets. It should also check that an unknown word returns 2 and leaves the folder empty. Comparing an English picture from a single-language run with the one from a full run would be a useful extra. I expect them to match, since the language is set anew at the start of each round, but that still has to be checked.

@@ -1,14 +1,16 @@
-// lexora-screenshots OUTPUT-FOLDER: renders the main dialog (idle, and sending with its progress
-// fill), the About box and the password dialog in Chinese and in English to
-// qt-<dialog>-<language>.png, each framed with its caption as a window manager would show it.
-// Fails when no Chinese-capable font is found, rather than rendering boxes. Meant for the
-// offscreen platform.
+// lexora-screenshots OUTPUT-FOLDER [zh|en]: renders the main dialog (idle, and sending with its
+// progress fill), the About box and the password dialog in Chinese and in English, or only in the
+// language named, to qt-<dialog>-<language>.png, each framed with its caption as a window manager
+// would show it. Fails when no Chinese-capable font is found, rather than rendering boxes. Meant
+// for the offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/lexora_dialog.h"
 #include "app/qt/about_box.h"
@@ -24,6 +26,26 @@
 namespace {
 
 using namespace lexora;
+
+struct RenderedLanguage {
+  UiLanguage language;
+  const char* suffix;  // names the language in the file names and on the command line
+};
+
+constexpr RenderedLanguage kRenderedLanguages[] = {
+    {UiLanguage::Chinese, "zh"},
+    {UiLanguage::English, "en"},
+};
+
+// The languages to render: the one whose suffix is `wanted`, or all of them when it is null.
+// Empty when no language has that suffix.
+std::vector<RenderedLanguage> languagesToRender(const char* wanted) {
+  std::vector<RenderedLanguage> chosen;
+  for (const RenderedLanguage& candidate : kRenderedLanguages) {
+    if (!wanted || std::strcmp(wanted, candidate.suffix) == 0) chosen.push_back(candidate);
+  }
+  return chosen;
+}
 
 // The dialog's client area under a plain title bar carrying its icon and caption.
 QImage framed(QWidget& window) {
@@ -61,10 +83,16 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lexora-screenshots OUTPUT-FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lexora-screenshots OUTPUT-FOLDER [zh|en]\n");
     return 2;
   }
+  const std::vector<RenderedLanguage> languages = languagesToRender(argc == 3 ? argv[2] : nullptr);
+  if (languages.empty()) {
+    std::fprintf(stderr, "lexora-screenshots: unknown language %s (zh or en)\n", argv[2]);
+    return 2;
+  }
+  // English alone needs the font too: its language button offers Chinese, in Chinese.
   if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
     std::fprintf(stderr, "lexora-screenshots: no Chinese-capable font is installed\n");
     return 1;
@@ -72,8 +100,7 @@
   QApplication::setWindowIcon(applicationIcon());
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
-  for (const auto& [language, suffix] :
-       {std::pair{UiLanguage::Chinese, "zh"}, std::pair{UiLanguage::English, "en"}}) {
+  for (const auto& [language, suffix] : languages) {
     setUiLanguageForRun(language);
     const QString tail = QStringLiteral("-%1.png").arg(QLatin1String(suffix));
     {
